When PlayPause is called on a clip that has ended, the clip is reopened paused and starts 55 ms later. Nothing the user does in between is respected. Pause, Stop or a frame step is followed by playback anyway, ReOpen does not stay paused, and another clip opened to play is paused again. The waiting restart should give way to those commands and to closing the clip, and a second PlayPause should simply leave the clip paused. Seek should keep the restart and play from the new position. A clip that fails to reopen should get no restart.

An ended clip is replayed in two steps. PlayPause sees ClipPlayerState::Ended, copies FFileName, calls CloseFile and OpenFile(name, false), and starts BugRemoveTimer. The timeout handler then stops the timer and, while the "tag" property is 0, calls PlayPause again, which reaches togglePause and turns the paused clip into a playing one. The header describes the same design, so the two steps themselves are intended.

The weakness is that nothing connects the running timer to what happens during those 55 ms. The only stop() call sits in the timeout handler, and neither CloseFile, Pause, Stop nor the frame steps touch the timer. Moreover, the tick calls a toggle, so its effect depends on the state it happens to find. It does not carry the meaning "start the clip that was reopened".

One concrete sequence shows the first kind of failure. Clip A has ended, PlayPause is called at 0 ms and Pause(false) follows at 20 ms. Under the present lines the pause changes nothing, because A is already paused, and at 55 ms the tick toggles A into playback. The user asked for a pause and gets a clip that starts. With the restart withdrawn by Pause, no tick arrives and A stays paused.

A second sequence shows the opposite failure. PlayPause on the ended clip A comes at 0 ms and OpenFile(B, true) at 20 ms. B opens and plays, but the timer left over from A still fires at 55 ms and toggles B to paused. If B is opened with Play false instead, the same tick starts it. In the new version opening B goes through CloseFile, which withdraws the restart, so B keeps the state it was opened in.

ReOpen is affected as well. The header promises that it leaves the clip paused at its start, yet a ReOpen during the wait is followed by the old tick and the clip plays. Since ReOpen begins with CloseFile, withdrawing the restart there makes the promise hold without any separate handling in ReOpen.

I therefore treat "restart pending" as a state of its own. The header stays as it is, so I cannot add a member, but I do not need one: the timer is active exactly while a restart waits, and the tag already says whether its tick counts. Three small functions in the anonymous namespace ask about, schedule and withdraw the restart, so that each command can state its intent in one call. The "tag" property keeps its meaning, because BugRemoveTimer is public and other code could set it.

One alternative is to drop the timer and call seek and play directly on the ended clip. That would be shorter, but the reopening and the delay are documented behaviour and the timer is a public member whose name suggests that it works around a problem. I have no evidence that the problem is gone, so I keep the reopening and the 55 ms. Another alternative is to remember the file name and compare it at the tick. That would protect a different clip, but it would not help Pause, Stop or ReOpen, where the name stays the same.

The timeout handler changes from a toggle to an explicit start: if the clip is Paused, it calls FFPlayer->play(). FFPlayer is reachable through FFMpegPlayer, so its state can change without passing through this class, and an explicit start can never pause a clip that is already playing. I also make the timer single-shot, which replaces the manual stop() in the handler. QTimer is already inactive when a single-shot timeout is emitted, so the pending check is false by then.

A second PlayPause during the wait needs a decision, because it could mean "start now" or "never mind". Today it toggles the clip into playback and the tick toggles it back, so the clip ends up paused after a short burst of playback. Withdrawing the restart and returning gives the same final state without the burst, and it matches what a toggle means after a request to play. A third call then finds no pending restart and goes on to togglePause as usual.

Pause has a special case in CheckPlaying. Pause(true) returns early unless Playing() is true, and a waiting clip is still Paused. Left alone, that return would skip the withdrawal and the clip would start right after being told to pause. I let a pending restart pass the check, but only when Duration() is above 0, because a clip without a positive duration never counts as playing and Pause(true) leaves it untouched. Pause(false) withdraws the restart in every case.

Stop and the two frame steps withdraw the restart, since each of them chooses a position to rest on. The steps still do nothing when no clip is open. Seek is different: it changes where the clip is and says nothing about whether it should run. A restart that is still waiting therefore survives a Seek, and the tick plays from the new position. Seek needs no new code for that, only a comment that records the choice. OpenFile with the name already open also keeps the restart, because that call is documented to do nothing.

The failed reopening is a smaller gap in the same place. PlayPause ignores the result of OpenFile and starts the timer even if the file has disappeared since it was first opened. FFileName is empty whenever no clip has been opened successfully, so I schedule the restart only when it is not empty. PlayPause can also call ReOpen instead of repeating its copy, close and open sequence. OpenError still holds the message after such a failure.

I leave Playing() and Paused() alone, so during the wait they go on reporting the state of the player. This matters for the cut dialog, which stores Playing() in FResumeAfterDrag and calls Pause(false). If a drag begins within the 55 ms, the stored value is false and the clip probably stays paused after the drag. I accept that, because reporting a paused clip as playing would change an answer that other code may use for more than dragging.

A test should play a short clip to its end, call PlayPause, and then issue one command before the event loop runs again. After waiting well past 55 ms, it should find the clip Paused for Pause(false), Pause(true), Stop, NextFrame, ReOpen and a second PlayPause. Opening a long enough second clip with Play true should leave that clip Playing. The undisturbed case belongs there too: with no command in between, or with only a Seek, the clip should reach Playing. Deleting a temporary clip file after it has ended would cover the failed reopening, where BugRemoveTimer should be inactive and OpenError not empty.

@@ -4,6 +4,11 @@
  * a queued call asks the panel to repaint on this object's thread. The panel's paint events are
  * intercepted by an event filter, which draws the latest stored frame. Opening, closing and
  * restarting all turn on FFileName, which is empty whenever no clip has been opened successfully.
+ *
+ * An ended clip is played again in two steps: PlayPause reopens it paused, and BugRemoveTimer
+ * starts it a moment later. Between the two the restart is pending, and a later command overrules
+ * it: PlayPause, Pause, Stop, a frame step or closing the clip (which reopening it and opening
+ * another one include) withdraws the restart, while Seek only moves the place it plays from.
  */
 #include "widgets/ZelFFPlayer.h"
 
@@ -16,20 +21,45 @@
 using platform::media::ClipPlayerState;
 
 namespace {
+// How long a reopened clip is held paused before it plays again, in milliseconds.
+constexpr int kRestartDelayMs = 55;
+// Property of the restart timer; while it is not 0 a tick starts nothing.
+const char *const kRestartTag = "tag";
+
+// True from the reopening of an ended clip until the tick that starts it.
+bool RestartPending(const QTimer &timer) {
+    return timer.isActive() && timer.property(kRestartTag).toInt() == 0;
+}
+
+void ScheduleRestart(QTimer &timer) {
+    timer.setProperty(kRestartTag, 0);
+    timer.start();
+}
+
+// Ends the wait without starting the clip. True when a restart was pending, which lets a toggle
+// tell a withdrawn restart from an ordinary press.
+bool WithdrawRestart(QTimer &timer) {
+    const bool pending = RestartPending(timer);
+    timer.stop();
+    return pending;
+}
+
 const char *const kOpenFailed = "Не удалось загрузить файл, возможно он поврежден.";
 }
 
 TMyFFPlayer::TMyFFPlayer(QWidget *VideoPanel) : FVideoPanel(VideoPanel) {
     FFPlayer = std::make_unique<platform::media::ClipPlayer>(
         [this](const platform::media::VideoFrameView &frame) { TakeFrame(frame); });
-    BugRemoveTimer.setInterval(55);
-    // The timer stops itself on its first tick, so each start gives one delayed PlayPause, and
-    // only while the tag is 0.
-    BugRemoveTimer.setProperty("tag", 0);
+    BugRemoveTimer.setInterval(kRestartDelayMs);
+    // One tick for each start, and the timer is inactive again by the time the tick is handled.
+    BugRemoveTimer.setSingleShot(true);
+    BugRemoveTimer.setProperty(kRestartTag, 0);
     connect(&BugRemoveTimer, &QTimer::timeout, this, [this] {
-        BugRemoveTimer.stop();
-        if (BugRemoveTimer.property("tag").toInt() == 0)
-            PlayPause();
+        if (BugRemoveTimer.property(kRestartTag).toInt() != 0)
+            return;
+        // Started, not toggled: a clip that plays already must not be paused by the tick.
+        if (Paused())
+            FFPlayer->play();
     });
     if (FVideoPanel)
         FVideoPanel->installEventFilter(this);
@@ -43,7 +73,8 @@
 }
 
 // Returns true only when a new clip was loaded. Asking for the name already open returns false
-// with no error text and leaves that clip alone; FOpening turns away nested calls.
+// with no error text and leaves that clip alone, a pending restart of it included; FOpening turns
+// away nested calls.
 bool TMyFFPlayer::OpenFile(const std::string &FileName, bool Play) {
     if (FOpening || !FFPlayer)
         return false;
@@ -72,13 +103,17 @@
 
 void TMyFFPlayer::ReOpen() {
     // A copy is needed because CloseFile clears FFileName, and without that clearing OpenFile
-    // would skip the name as already open.
+    // would skip the name as already open. CloseFile also withdraws a pending restart, so the clip
+    // stays paused at its start.
     const std::string name = FFileName;
     CloseFile();
     OpenFile(name, false);
 }
 
 void TMyFFPlayer::CloseFile() {
+    // The restart belongs to the clip being closed; left running, the timer would start whichever
+    // clip is opened next.
+    WithdrawRestart(BugRemoveTimer);
     if (FFPlayer)
         FFPlayer->close();
     FFileName.clear();
@@ -92,43 +127,64 @@
 void TMyFFPlayer::PlayPause() {
     if (FOpening || !FFPlayer)
         return;
-    // An ended clip is reloaded paused, and the timer's PlayPause 55 ms later toggles it into
-    // playback.
+    // The call before this one asked for playback that has not begun yet. Toggling takes that
+    // request back, and the clip simply stays paused.
+    if (WithdrawRestart(BugRemoveTimer))
+        return;
+    // An ended clip is reloaded paused, and the timer starts it kRestartDelayMs later.
     if (FFPlayer->state() == ClipPlayerState::Ended) {
-        const std::string name = FFileName;
-        CloseFile();
-        OpenFile(name, false);
-        BugRemoveTimer.setProperty("tag", 0);
-        BugRemoveTimer.start();
+        ReOpen();
+        // The name is empty when the file could not be opened again: there is nothing to start,
+        // and OpenError holds the reason.
+        if (!FFileName.empty())
+            ScheduleRestart(BugRemoveTimer);
         return;
     }
     FFPlayer->togglePause();
 }
 
 void TMyFFPlayer::Pause(bool CheckPlaying) {
-    if (!FFPlayer || (CheckPlaying && !Playing()))
-        return;
+    if (!FFPlayer)
+        return;
+    if (CheckPlaying) {
+        // A clip about to restart is still paused, but to the user it is playing already. The
+        // duration rule of Playing holds for it too.
+        const bool starting = RestartPending(BugRemoveTimer) && Duration() > 0;
+        if (!starting && !Playing())
+            return;
+    }
+    WithdrawRestart(BugRemoveTimer);
     FFPlayer->pause();
 }
 
 void TMyFFPlayer::Stop() {
     if (!FFPlayer)
         return;
+    // A stopped clip rests at its start, so a pending restart must not play it from there.
+    WithdrawRestart(BugRemoveTimer);
     FFPlayer->pause();
     FFPlayer->seek(0, true);
     UpdateScreenPosition();
 }
 
+// A step picks one frame to look at, in either direction; a pending restart would play away from
+// it, so both steps withdraw the restart first.
 void TMyFFPlayer::BackFrame() {
-    if (FFPlayer && FFPlayer->isOpen())
-        FFPlayer->stepFrame(-1);
+    if (!FFPlayer || !FFPlayer->isOpen())
+        return;
+    WithdrawRestart(BugRemoveTimer);
+    FFPlayer->stepFrame(-1);
 }
 
 void TMyFFPlayer::NextFrame() {
-    if (FFPlayer && FFPlayer->isOpen())
-        FFPlayer->stepFrame(+1);
-}
-
+    if (!FFPlayer || !FFPlayer->isOpen())
+        return;
+    WithdrawRestart(BugRemoveTimer);
+    FFPlayer->stepFrame(+1);
+}
+
+// Moves the clip without deciding whether it runs: a pending restart stays pending and plays from
+// the new position.
 void TMyFFPlayer::Seek(int64_t Position, bool WaitForSeekEnd) {
     if (FFPlayer)
         FFPlayer->seek(Position, WaitForSeekEnd);
@@ -145,7 +201,8 @@
 
 bool TMyFFPlayer::Playing() const {
     // A clip reporting no positive duration never counts as playing, so Pause(true) leaves it
-    // untouched.
+    // untouched. Neither does a clip whose restart is still pending; Pause asks about that
+    // separately.
     return FFPlayer && FFPlayer->state() == ClipPlayerState::Playing && Duration() > 0;
 }
 
